A question put to libcups marks other choices in the dialog's PPD for a moment, and the host's marks are put back afterwards. For an option marked with its Custom choice, only the choice itself comes back. The values behind it, such as a custom paper's width and length, or a custom option's numbers and texts, stay as the question left them. A marked Custom choice should return with the values it had when the marks were remembered. Otherwise merely asking about a conflict can change what the host has set.

ScopedPPDMarks exists so that a question to libcups leaves the host's marks alone. Its constructor walks every option and remembers the keyword of each marked choice. Its destructor marks the defaults and then marks the remembered pairs again. For an ordinary choice the keyword is all there is, so this works.

It does not work for the Custom choice. There the keyword only says that the option has a custom value. The value itself is stored elsewhere in the PPD: libcups keeps a custom paper's width and length in the size named Custom, and it keeps the values of other custom options in their parameters. The constructor stores option->choices[i].choice, which is the bare word "Custom", so the value is never remembered.

Marking "Custom" again brings back the mark and leaves the value untouched. That is harmless only while no question marks a different custom value. MarkChoices takes a job ticket, and a ticket may well hold a value such as "Custom.400x500". libcups writes that into the same size entry that the host's own custom paper uses. The defaults do not help either, since marking an ordinary default does not reset a custom value.

Take a host that has marked PageSize with "Custom.200x300". Today marked_ receives the pair PageSize and "Custom". A question then marks "Custom.400x500", and the Custom size becomes 400 by 500 points. The destructor marks the defaults and then "Custom", so PageSize looks right but the paper is still 400 by 500. With the change, marked_ receives "Custom.200x300", and marking that string makes the size 200 by 300 again.

The class declaration offers one place to keep things, a vector of string pairs, and that is enough. libcups accepts a custom choice together with its value in one choice string: "Custom.WIDTHxLENGTH" for the page size, and a braced list of NAME=VALUE pairs for other options. So I let the constructor remember that string in place of the keyword. The destructor's calls stay as they are, because MarkStringsInOrder already passes each choice string on as it stands.

The alternative is to copy the parameter values and write them back into the PPD structures directly. That needs somewhere to keep typed values, and it needs care with the text values, because libcups probably allocates and frees those strings in its own way. Handing libcups a string it parses itself avoids both problems. It also recomputes the custom paper's margins along with its width and length, which a direct write would have to imitate.

MarkText decides which string to remember. Any choice other than Custom yields its keyword, as today. A choice named Custom on an option that libcups does not know as a custom option also yields the keyword, because a PPD may simply have an ordinary choice of that name. This matters for PageSize in particular: marking an ordinary paper called Custom in the form with dimensions would recompute its margins as if it were a variable paper.

Numbers need some care. libcups reads them with a decimal point whatever the locale is, while the dialog may run in German or French. NumberText therefore writes through a stream with the classic locale. It uses max_digits10 digits for a float, so that the number read back is the same float. A width of 612 is written as "612". A width such as 595.276 may come out with a few more digits, which is fine because only libcups reads it. Points are written without a unit, and libcups takes a bare number as points.

Texts need quoting, because the braced form is split at spaces. Each text goes between single quotes, and a single quote or a backslash inside it gets a backslash before it. A custom option with one text parameter named Text and the value It's a draft is remembered as {Text='It\'s a draft' }. Today it is remembered as "Custom", so if a question marks "Custom.Final" in between, Final is what remains. The space before the closing brace is deliberate: it keeps the brace from running into the last value, however the list is parsed.

Two small edges remain in the values. A text parameter that has never been given a value holds a null pointer, and QuotedText writes it as an empty text, so it comes back empty rather than null. That still removes whatever a question put there, which skipping the parameter would not do. A parameter of a type that CustomValueText does not know is left out of the list, and if no parameter can be written, MarkText falls back to the keyword.

I limit this to marked choices, which is what the class promises to remember. The value behind a Custom choice that is not marked is not in force, and marking it only to write a value would leave a wrong mark to be removed again. Options with several marked choices need nothing special. Their Custom choice becomes one pair among the others, and the remaining pairs keep their keywords.

The cost should stay about the same. The option names and the order of the pairs do not change, only some choice strings do, so MarkInOrder forms the same runs and libcups makes as many conflict checks as before. The constructor does a little more work for a marked Custom choice, and for every other choice it only compares the keyword. Callers of MarkChoices, ChoiceConflicts and ReasonsOfConflict pass the same arguments and get the same answers.

A test should mark a custom page size, open a ScopedPPDMarks, mark another custom size inside the scope, and check the Custom size's width and length once the scope ends. A second case should do the same for a custom option with an integer, a real number and a text that contains a space, a quote and a backslash, preferably also under a locale with a decimal comma. A third should check that an ordinary choice named Custom keeps its paper's dimensions and margins. The existing expectation, that an option with nothing marked has nothing marked afterwards, must keep holding.

@@ -2,9 +2,59 @@
 
 #include <strings.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "dialog/options/HostChoices.h"
 
 namespace {
+
+// The number as libcups reads it in every locale, with the digits that give
+// the same float back.
+std::string NumberText(float number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+// The text in quotes, as cupsParseOptions reads it; '' for null.
+std::string QuotedText(const char* text) {
+  std::string quoted = "'";
+  for (; text && *text; ++text) {
+    if (*text == '\'' || *text == '\\') quoted += '\\';
+    quoted += *text;
+  }
+  return quoted + "'";
+}
+
+// The parameter's current value as libcups takes it in a list of values;
+// empty for a type that has none.
+std::string CustomValueText(const ppd_cparam_t& param) {
+  switch (param.type) {
+    case PPD_CUSTOM_CURVE:
+      return NumberText(param.current.custom_curve);
+    case PPD_CUSTOM_INVCURVE:
+      return NumberText(param.current.custom_invcurve);
+    case PPD_CUSTOM_POINTS:
+      return NumberText(param.current.custom_points);
+    case PPD_CUSTOM_REAL:
+      return NumberText(param.current.custom_real);
+    case PPD_CUSTOM_INT:
+      return std::to_string(param.current.custom_int);
+    case PPD_CUSTOM_PASSCODE:
+      return QuotedText(param.current.custom_passcode);
+    case PPD_CUSTOM_PASSWORD:
+      return QuotedText(param.current.custom_password);
+    case PPD_CUSTOM_STRING:
+      return QuotedText(param.current.custom_string);
+    default:
+      return "";
+  }
+}
 
 // The names that cupsMarkOptions maps to PPD options or reads apart
 // instead of marking them as they are.
@@ -18,13 +68,39 @@
   return false;
 }
 
-// MarkInOrder over pairs of option and choice strings.
+// MarkInOrder over pairs of option and choice strings; a choice string may
+// carry the values of a Custom choice (see MarkText).
 template <typename Pairs>
 void MarkStringsInOrder(ppd_file_t* ppd, const Pairs& pairs) {
   std::vector<NameChoice> marks;
   marks.reserve(pairs.size());
   for (const auto& [option, choice] : pairs) marks.emplace_back(option.c_str(), choice.c_str());
   MarkInOrder(ppd, marks);
+}
+
+// The choice string that marks `choice` of `option` again as it is now: its
+// keyword, but for the Custom choice of a custom option the form that gives
+// libcups the values too, "Custom.WIDTHxLENGTH" in points for PageSize and
+// "{NAME=VALUE ... }" for the others.
+std::string MarkText(ppd_file_t* ppd, const ppd_option_t* option, const ppd_choice_t& choice) {
+  if (strcasecmp(choice.choice, "Custom") != 0) return choice.choice;
+  // A PPD may have an ordinary choice of that name.
+  ppd_coption_t* custom = ppdFindCustomOption(ppd, option->keyword);
+  if (!custom) return choice.choice;
+  if (strcasecmp(option->keyword, "PageSize") == 0) {
+    const ppd_size_t* size = ppdPageSize(ppd, "Custom");
+    if (!size) return choice.choice;
+    return "Custom." + NumberText(size->width) + "x" + NumberText(size->length);
+  }
+  std::string values;
+  for (ppd_cparam_t* param = ppdFirstCustomParam(custom); param;
+       param = ppdNextCustomParam(custom)) {
+    const std::string value = CustomValueText(*param);
+    // The space also keeps the closing brace apart from the last value.
+    if (!value.empty()) values += std::string(param->name) + "=" + value + " ";
+  }
+  if (values.empty()) return choice.choice;
+  return "{" + values + "}";
 }
 
 }  // namespace
@@ -53,14 +129,15 @@
     // A PickMany option may have several choices marked.
     for (int i = 0; i < option->num_choices; ++i)
       if (option->choices[i].marked)
-        marked_.emplace_back(option->keyword, option->choices[i].choice);
+        marked_.emplace_back(option->keyword, MarkText(ppd_, option, option->choices[i]));
   });
 }
 
 ScopedPPDMarks::~ScopedPPDMarks() {
   // libcups can mark but not unmark: the defaults come first, as when the
   // dialog opened the PPD, so an option that had nothing marked then has
-  // nothing marked again.
+  // nothing marked again. A Custom choice is marked with the values it had,
+  // since a question may have marked it with others.
   ppdMarkDefaults(ppd_);
   MarkStringsInOrder(ppd_, marked_);
 }
